Plain text that opens with a long stretch of pure ASCII, such as a log or an export with a large English header, is always read as UTF-8. If GB18030 text first appears after the part that decides the encoding, its Chinese characters reach the scan as raw GB18030 bytes, so keywords in them are missed. An all-ASCII start should leave the choice between UTF-8 and GB18030 open until the first non-ASCII text arrives, wherever that falls in the file. Files whose start already contains non-ASCII bytes must be read as they are today.

The encoding is settled once, inside the `if (first)` block, from the `judged` bytes at the start of the text. When `detect` answers UTF-8, `codec` stays null, no decoder is created, and the chunks go to the sink as they are. That is right when the start holds real evidence. A start made only of ASCII holds none, because the same bytes are valid UTF-8 and valid GB18030, yet the block treats the answer as final.

Take a file of 100,000 ASCII bytes followed by `C4 E3 BA C3`, which is 你好 in GB18030. `Limits::EncodingProbeBytes` is 64 KiB, so `detect` sees only ASCII and says UTF-8. The sink then receives `C4 E3 BA C3` unchanged, although `TextSink` is documented to receive UTF-8. A keyword 你好 is `E4 BD A0 E5 A5 BD` in UTF-8, so it presumably cannot match there.

Enlarging the probe would only move the point where this happens, and it would also change the verdict for files whose start does contain evidence. Judging every chunk afresh is worse, since a damaged stretch in the middle of a UTF-8 file could then switch the decoder. What I want is one decision, postponed until there is something to decide on. A flag, `encodingOpen`, expresses this: it is set when the judged start is entirely ASCII and cleared at the first verdict on non-ASCII text.

I leave `detect` alone, because the matching test calls it directly and its contract concerns the bytes a text begins with. The postponed verdict reuses it on the stretch from the first non-ASCII byte, limited to the same `Limits::EncodingProbeBytes`. The rules are therefore the ones a file beginning at that point would get. In the example `ascii` is 100,000 and `rest` is 4, and `C4 E3` is not a UTF-8 sequence, so the answer is GB18030. The decoder is created, and the sink receives the ASCII followed by `E4 BD A0 E5 A5 BD`.

`detect` also looks for a byte order mark, and in the middle of a text such bytes are not a mark. I therefore act only when the postponed answer is GB18030. Any other answer keeps the present pass-through, so a stray `FF FE` in an ASCII log cannot turn the remainder into UTF-16, and the mark length is ignored. Sending the whole chunk through the decoder is safe, because GB18030 encodes ASCII as itself and the first non-ASCII byte is where a multi-byte character starts.

The chunk boundary needs care. If 262,143 ASCII bytes precede the same Chinese text, the first 256 KiB chunk ends with the single byte `C4`. Judged alone with more to follow, that byte looks like a UTF-8 character cut by the chunk, and the wrong verdict would be final. So when `rest` is shorter than the probe and the file has not ended, I pass on only the ASCII and keep the remaining bytes. They move to the front of the buffer, and the next round fills up behind them, so `detect` sees `C4 E3 BA C3` together.

This holding back cannot loop forever. Without `atEnd` the buffer has been filled completely, and a chunk is larger than the probe. Once the kept bytes sit at the front, `ascii` is 0, so either `rest` reaches the probe size or the file has ended, and a verdict follows in both cases. `total` counts only what `read` returns, so the kept bytes do not disturb the comparison with `knownSize`.

The extra cost falls on files that stay ASCII, since each of their chunks must be searched for a high bit. `asciiLength` tests eight bytes at a time, which should be small beside the matching. Once a verdict is reached the search stops. A file with a non-ASCII byte in its judged start never sets the flag, so its reading does not change, and neither does that of a file with a byte order mark.

There is a trade-off. An ASCII log with a single stray high byte past the probe is now read as GB18030 from there on, just as it would be if that byte stood near the start, and valid UTF-8 much later in such a file would suffer. I accept this because the rule is then the same in both positions. A missing GB18030 codec likewise gives `Unsupported`, even though some ASCII has already been written. The header's class comment speaks only of the start of the text, so it deserves a matching sentence when that header is next touched.

A test should feed the `Read` overload with ASCII longer than the probe followed by GB18030 text and compare the collected output with the UTF-8 form. It should repeat this with the first Chinese character split across the first chunk boundary. The same two layouts with UTF-8 Chinese text must come out byte for byte as they went in. A file that is ASCII throughout and longer than one chunk should also arrive complete, which guards the handling of `kept`.

@@ -13,6 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// The number of ASCII bytes the text begins with.
+std::size_t asciiLength(const char *data, std::size_t length)
+{
+    std::size_t i = 0;
+    // Eight bytes at a time as long as none of them has its high bit set.
+    for (; i + sizeof(quint64) <= length; i += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < length && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+} // namespace
 
 PlainTextExtractor::Encoding PlainTextExtractor::detect(const char *data, std::size_t length, bool moreFollows,
                                                         std::size_t *bomLength)
@@ -100,10 +118,13 @@
     } buffer;
     std::unique_ptr<QTextDecoder> decoder;
     bool first = true;
+    bool encodingOpen = false; // only ASCII so far: UTF-8 or GB18030
+    std::size_t kept = 0;      // bytes at the buffer's front left from the chunk before
     qint64 total = 0;
     for (;;) {
         // Fill the chunk as far as the file allows, so that detection sees a full chunk.
-        std::size_t filled = 0;
+        std::size_t filled = kept;
+        kept = 0;
         bool atEnd = false;
         while (filled < buffer.size()) {
             const std::size_t asked = buffer.size() - filled;
@@ -130,6 +151,7 @@
         }
         const char *data = buffer.data();
         std::size_t length = filled;
+        const char *codec = nullptr;
         if (first) {
             first = false;
             std::size_t bom = 0;
@@ -138,7 +160,8 @@
             const Encoding encoding = detect(data, judged, !atEnd || judged < length, &bom);
             data += bom;
             length -= bom;
-            const char *codec = nullptr;
+            // A start of nothing but ASCII fits UTF-8 and GB18030 alike.
+            encodingOpen = asciiLength(buffer.data(), judged) == judged;
             switch (encoding) {
             case Encoding::Utf8:
                 break;
@@ -152,12 +175,29 @@
                 codec = "GB18030";
                 break;
             }
-            if (codec) {
-                QTextCodec *textCodec = QTextCodec::codecForName(codec);
-                if (!textCodec)
-                    return ExtractStatus::Unsupported;
-                decoder.reset(textCodec->makeDecoder(QTextCodec::IgnoreHeader));
-            }
+        }
+        if (encodingOpen) {
+            const std::size_t ascii = asciiLength(data, length);
+            const std::size_t rest = length - ascii;
+            if (rest > 0 && rest < static_cast<std::size_t>(Limits::EncodingProbeBytes) && !atEnd) {
+                // Too little to judge by: it waits for the bytes that follow it.
+                length = ascii;
+                kept = rest;
+            } else if (rest > 0) {
+                // Judged by the first text that is not ASCII. A byte order mark
+                // means nothing here, so only GB18030 changes the reading.
+                encodingOpen = false;
+                std::size_t mark = 0;
+                const std::size_t judged = std::min<std::size_t>(rest, Limits::EncodingProbeBytes);
+                if (detect(data + ascii, judged, !atEnd || judged < rest, &mark) == Encoding::Gb18030)
+                    codec = "GB18030";
+            }
+        }
+        if (codec) {
+            QTextCodec *textCodec = QTextCodec::codecForName(codec);
+            if (!textCodec)
+                return ExtractStatus::Unsupported;
+            decoder.reset(textCodec->makeDecoder(QTextCodec::IgnoreHeader));
         }
         if (length > 0) {
             if (decoder) {
@@ -170,5 +210,7 @@
         }
         if (atEnd)
             return ExtractStatus::Ok;
-    }
-}
+        if (kept > 0)
+            std::memmove(buffer.data(), data + length, kept);
+    }
+}
